A suspension requested while a resumed capture is just beginning its recording is ignored today: `suspendCapture()` returns at once and the session can come back to live recording afterwards. Make such a suspension take hold, so that the recording stays suspended and the interrupted resumption ends quietly. A further `resumeCapture()` call in the same window should join the resumption under way instead of starting another capture.

The gap comes from when `resumeCapture()` forgets its own resumption. It calls `clearResumption()` as soon as the shared start task has ended, and only afterwards opens the router with `setSystemPaused(false)` and awaits `capture->beginRecording()`. During that await the session is still marked suspended, but `m_resumptionTask` is already empty. `suspendCapture()` reads exactly this pair: with `m_isSuspended` true and no resumption task it concludes that there is nothing to suspend and returns.

Take a resumption that runs with generation 4 and a suspension that arrives while `beginRecording()` is pending. At present the suspension returns before `++m_captureGeneration`, so the generation stays 4, `isSameRecording()` is still true after the await, and the resumption probably goes on to mark the session as no longer suspended. If `m_resumptionTask` is still set at that moment, the suspension passes the check and raises the generation to 5. The comparison of 5 with 4 then fails after the await, and the resumption returns without an error. That is already how it treats a recording that has moved on.

So I want the resumption to stand until the call that waits for it ends. A plain call to `clearResumption()` would have to be repeated at every exit after the await, and it would be missed if `beginRecording()` threw. A scope guard from Qt covers the returns and the exceptions alike, and it runs before the awaiting caller continues, so a caller that retries after a failure does not find the old entry. The guard can also run after the session has been destroyed during an await, so it has to check `self` before it touches a member. The comparison of ids stays, because a newer resumption may have replaced this one by then.

Another way is to move `beginRecording()` into the shared start task. I prefer not to, because a suspension that waits for that task would then also wait for the capture to begin before it could stop it. With the guard, the task that the suspension finds has already ended, so awaiting it costs nothing. The capture may then be stopped while its `beginRecording()` is pending. A stop of the recording can probably cause the same overlap already, but it still has to be checked that the capture implementations complete the pending call.

A further `resumeCapture()` in this window now finds a task of the same generation. It therefore uses the capture that is already there, and calls `beginRecording()` on it as two callers waiting for one start do. A test should hold `beginRecording()` open, suspend, release it, and check that `isSuspended()` stays true, that the capture has been stopped, and that the resumption ends without throwing. A second test should resume twice in the window and expect one new capture. It is also worth checking that a later resumption after the interrupted one starts a fresh capture.

@@ -1,10 +1,14 @@
 // Suspension and resumption of a running recording's capture. captureGeneration keeps a
 // late resumption away from a recording that has moved on: every suspension and every stop
-// of a recording adds one.
+// of a recording adds one. A resumption is under way until its new capture records: a
+// suspension made before that moment stops the new capture too, and the recording stays
+// suspended.
 #include "TovEngine/Recording/RecordingSession.h"
 
 #include "TovAudio/CaptureError.h"
 #include "TovEngine/Recording/BufferRouter.h"
+
+#include <QScopeGuard>
 
 namespace tov {
 
@@ -31,6 +35,8 @@
     co_await settleSuspension();
     co_return;
   }
+  // Suspended, and no resumption under way that would end it. One whose capture is only
+  // beginning its recording still counts as under way.
   if (m_isSuspended && !m_resumptionTask)
     co_return;
   ++m_captureGeneration;
@@ -99,14 +105,16 @@
   }
   if (!self)
     co_return;
-  const auto clearResumption = [&] {
-    if (m_resumptionTask && m_resumptionTask->id == resumption.id)
+  // The resumption stands until this call ends, however it ends: while the new capture
+  // begins its recording, a suspension has to find it and a further resumption joins it.
+  // The session may be gone by then.
+  const auto clearResumption = qScopeGuard([&] {
+    if (self && m_resumptionTask && m_resumptionTask->id == resumption.id)
       m_resumptionTask.reset();
-  };
+  });
   const auto isSameRecording = [&] {
     return m_captureGeneration == generation && m_phase.isRecordingOf(meetingID);
   };
-  clearResumption();
   if (failure) {
     if (isSameRecording())
       std::rethrow_exception(failure);
@@ -120,6 +128,8 @@
     // of it belongs to this recording.
     m_router->setSystemPaused(false);
     co_await capture->beginRecording();
+    // Whoever suspended or stopped the recording meanwhile sees to the capture and the
+    // router; this resumption has nothing left to do.
     if (!self || !isSameRecording())
       co_return;
     if (!m_captureFaulted && m_capture == capture && !capture->levels()->isFinished()) {
